A code list whose heading names its columns is read correctly only when the code comes first and the description second. With "Lp;Kod;Nazwa" the ordinal number is taken for the code and the file is refused; with "Kod;Nazwa;Uwagi" the remark ends up inside an unquoted description. When the first non-empty line names both the code and the description column in the usual Polish or English words, take them from those columns and keep later named columns out of the description. Lists without such a heading must read as they do now, so practices need not rearrange spreadsheet exports by hand.

The reader fixes the layout of a line by position. The code is always `pola.first()`, the description starts at `pola[1]`, and a heading line is merely counted in `pominiete` and forgotten. Whatever the heading says about the columns has no influence on the lines below it, and that is the cause of both problems.

Take a file with the heading "Lp;Kod;Nazwa" and the line "1;J00;Ostre zapalenie nosa". At present the heading passes because it is the first line and has a separator. On the next line `kod` is "1" and `opis` is "J00;Ostre zapalenie nosa". "1" is not a code, a chapter or a block, the line is not the first and it does have a separator, so it gets past the branch for skipped lines. It is also not longer than `najdluzszy_kod_icd10`, so it probably ends in the error for something that is not a code, and the whole file is lost.

The second case is quieter and therefore worse. With the heading "Kod;Nazwa;Uwagi" the line "J00;Ostre zapalenie nosa;katar" has three fields, and its description is not quoted. The reader then takes `reszta`, which is everything after the first separator, and stores "Ostre zapalenie nosa;katar" as the description. Nothing signals that a remark has been glued onto the name of a disease.

The rule that takes the rest of the line has a good reason, though. Unquoted descriptions can contain semicolons of their own, and without a heading there is no way to tell such a semicolon from a column boundary. I therefore want to keep that rule as the default and narrow it only where the heading gives the number of columns.

The new `Kolumny` structure holds three numbers: the index of the code, the index of the description and the count of columns. Its defaults are 0, 1 and 2, which is exactly the layout assumed today. `rozpoznajKolumny` replaces them only when the first non-empty line names both the code and the description. If it finds just one of the two, it leaves the layout alone, because half a heading is weak evidence for moving either column.

I match whole column names and not fragments. A looser test for "kod" anywhere in the name would accept a column such as "Kod grupy" and read group symbols as diagnoses. The accepted names are "kod", "code" or "ICD-10" on one side and "nazwa", "opis", "tytuł" and their English counterparts on the other, with a few common qualifiers such as "choroby". Case does not matter, and when two columns fit, the first one counts. A heading in other words is still skipped as a first line and the default layout applies.

I considered guessing the code column from the data, by looking in each line for the first field for which `wygladaJakKod` is true. That would need no heading, but it would turn a mistyped code into a search through the other columns, and a remark that happens to hold a code could be picked instead. A heading is an explicit statement by whoever made the file, so it is the safer source.

To build descriptions from any column, `rozdzielWiersz` has to report more than the text of the fields. Today it returns `reszta` and `opisWCudzyslowie`, and both are tied to the second field. I replace them with a `Pole` per field, which carries the text, the start and end positions in the line, and whether the field was quoted. The separator then no longer has to leave the function either: a line without one yields a single field, so `pola.size() < 2` says the same as `separator.isNull()`.

`opisPozycji` then compares the number of fields with the expected number of columns. Any surplus is attributed to the description, since that is the column where unquoted separators are expected. With "Kod;Nazwa;Uwagi" and the line "J00;Ostre; zapalenie;katar" there are four fields for three columns, so the surplus is one, and the description runs from the start of the second field to the end of the third: "Ostre; zapalenie". Simply taking the second field would cut it to "Ostre" without a word. With exactly three fields, the earlier example gives "Ostre zapalenie nosa" and leaves "katar" out.

Empty columns at the end need care, because some programs pad lines with them. Today a loop chops separators and spaces from the end of `reszta`. In the new form, empty unquoted fields are dropped from the end as long as there are more fields than expected columns, which gives the same text in the default layout. For "J00;Ostre zapalenie;;" four fields shrink to two, there is no surplus, and the description is "Ostre zapalenie" as before. The heading gets similar treatment: `liczba` stops at the last named column, so "Kod;Nazwa;;" still means two columns.

The default layout has to stay equivalent in the other cases too. Without a heading, "J00;Ostre; zapalenie" has one field more than the two expected, so the description spans the second and third fields and comes out as "Ostre; zapalenie", just as the rest of the line does now. A quoted description still ends at its quote. An empty quoted field at the end, written as two quotes, is not dropped, because the present loop stops at the quote character as well.

A line can also be shorter than the heading promises. If the code column is missing, `kod` is empty; if the description column is missing, `opisPozycji` returns an empty string, and a valid code then gives the existing "bez opisu" error. Accessing `pola[kolumny.kod]` directly would run past the end of the list, so the bound is checked before the access. A title without any separator is still skipped whatever column the code is in, since it has only one field.

The counts should not shift. A recognised heading increments `pominiete` once and goes on to the next line, which matches what the present branch does for a first line with a separator. The call itself keeps its signature and takes the same bytes, so the file reader that passes it the whole content needs no change. What its users will notice is that lists which used to fail now load, and that descriptions under a heading with further columns become shorter.

Tests should pin down the "Lp;Kod;Nazwa" list giving J00 with its bare description and `pominiete` equal to 1, and a heading with the description before the code. They should also cover "Kod;Nazwa;Uwagi" with a plain line, with a semicolon inside the description and with padding at the end. Alongside these I want the cases without a heading repeated, namely a semicolon in the description, a quoted description followed by another column, and trailing empty columns, because the rewrite of `rozdzielWiersz` touches all of them.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+
+// A field of a line: its text without quotes, where it stands in the line, and whether it was quoted.
+struct Pole {
+    QString tekst;
+    qsizetype poczatek = 0;
+    qsizetype koniec = 0; // the separator that ends it, or the end of the line
+    bool wCudzyslowie = false;
+};
+
+// Where a line has its code and its description, and how many columns it should have. A file whose
+// heading does not name them has the code first and the description after it.
+struct Kolumny {
+    qsizetype kod = 0;
+    qsizetype opis = 1;
+    qsizetype liczba = 2;
+};
 
 // UTF-8 when the bytes are valid UTF-8 (with or without its mark), UTF-16 with its mark, otherwise
 // Windows-1250, which decodes any byte.
@@ -35,13 +51,11 @@
 // The fields of a line: split at the first tab or semicolon outside quotes and at later ones of the
 // same kind; a quoted field loses its quotes and its doubled quotes become one. False for a quote left
 // open.
-bool rozdzielWiersz(const QString &wiersz, QStringList &pola, QChar &separator, QString &reszta,
-                    bool &opisWCudzyslowie)
+bool rozdzielWiersz(const QString &wiersz, QList<Pole> &pola)
 {
     pola.clear();
-    reszta.clear();
-    opisWCudzyslowie = false;
-    separator = QChar();
+    QChar separator;
+    qsizetype poczatek = 0;
     QString pole;
     bool wCudzyslowie = false;
     bool bylCudzyslow = false;
@@ -63,15 +77,12 @@
         const bool jestSeparatorem =
             separator.isNull() ? (c == QLatin1Char('\t') || c == QLatin1Char(';')) : c == separator;
         if (jestSeparatorem) {
-            if (separator.isNull())
-                reszta = wiersz.mid(i + 1);
             separator = c;
-            pola.append(bylCudzyslow ? pole : pole.trimmed());
+            pola.append(Pole{bylCudzyslow ? pole : pole.trimmed(), poczatek, i, bylCudzyslow});
+            poczatek = i + 1;
             pole.clear();
             bylCudzyslow = false;
         } else if (c == QLatin1Char('"') && pole.trimmed().isEmpty() && !bylCudzyslow) {
-            if (pola.size() == 1)
-                opisWCudzyslowie = true;
             pole.clear();
             wCudzyslowie = true;
             bylCudzyslow = true;
@@ -79,7 +90,7 @@
             pole += c;
         }
     }
-    pola.append(bylCudzyslow ? pole : pole.trimmed());
+    pola.append(Pole{bylCudzyslow ? pole : pole.trimmed(), poczatek, wiersz.size(), bylCudzyslow});
     return !wCudzyslowie;
 }
 
@@ -87,6 +98,37 @@
 {
     static const QRegularExpression wzor(QStringLiteral("^[A-Za-z][0-9]{2}(\\.?[0-9A-Za-z]{1,4})?$"));
     return wzor.match(kod).hasMatch();
+}
+
+// The places of the code and the description from a heading line that names both; of two columns with
+// a fitting name the first counts. False, and `kolumny` as it was, for any other line.
+bool rozpoznajKolumny(const QList<Pole> &pola, Kolumny &kolumny)
+{
+    static const QRegularExpression nazwaKodu(
+        QStringLiteral("^((kod|code)( (icd[- ]?10|choroby|rozpoznania))?|icd[- ]?10)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nazwaOpisu(
+        QStringLiteral("^(nazwa|opis|tytuł|name|description|title)"
+                       "( (icd[- ]?10|choroby|rozpoznania|polska))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype kod = -1;
+    qsizetype opis = -1;
+    qsizetype liczba = 0;
+    for (qsizetype i = 0; i < pola.size(); ++i) {
+        const QString nazwa = pola[i].tekst.simplified();
+        if (nazwa.isEmpty())
+            continue;
+        // Empty columns after the last named one are not columns of the file.
+        liczba = i + 1;
+        if (kod < 0 && nazwaKodu.match(nazwa).hasMatch())
+            kod = i;
+        else if (opis < 0 && nazwaOpisu.match(nazwa).hasMatch())
+            opis = i;
+    }
+    if (kod < 0 || opis < 0)
+        return false;
+    kolumny = Kolumny{kod, opis, liczba};
+    return true;
 }
 
 // A chapter (a Roman numeral, possibly after "Rozdział") or a block (a range of codes).
@@ -97,6 +139,25 @@
     static const QRegularExpression blok(
         QStringLiteral("^[A-Za-z][0-9]{2}(\\.[0-9])?\\s*[-\u2013]\\s*[A-Za-z]?[0-9]{2}"));
     return rozdzial.match(kod).hasMatch() || blok.match(kod).hasMatch();
+}
+
+// The description of a line. A quoted one ends at its quote; an unquoted one has separators of its own
+// when the line has more columns than it should, not counting the empty ones some programs leave at
+// the end.
+QString opisPozycji(const QString &wiersz, const QList<Pole> &pola, const Kolumny &kolumny)
+{
+    if (pola.size() <= kolumny.opis)
+        return {};
+    const Pole &pierwsze = pola[kolumny.opis];
+    qsizetype liczba = pola.size();
+    while (liczba > kolumny.liczba && pola[liczba - 1].tekst.isEmpty()
+           && !pola[liczba - 1].wCudzyslowie)
+        --liczba;
+    const qsizetype nadmiar = liczba - kolumny.liczba;
+    if (pierwsze.wCudzyslowie || nadmiar <= 0)
+        return pierwsze.tekst.simplified();
+    const Pole &ostatnie = pola[kolumny.opis + nadmiar];
+    return wiersz.mid(pierwsze.poczatek, ostatnie.koniec - pierwsze.poczatek).simplified();
 }
 
 } // namespace
@@ -109,10 +170,8 @@
         return wynik;
     ZbieraczIcd10 zbieracz(wynik);
     const QStringList wiersze = tekst.split(QLatin1Char('\n'));
-    QStringList pola;
-    QChar separator;
-    QString reszta;
-    bool opisWCudzyslowie = false;
+    QList<Pole> pola;
+    Kolumny kolumny;
     bool naglowekMozliwy = true;
     for (qsizetype n = 0; n < wiersze.size(); ++n) {
         QString wiersz = wiersze[n];
@@ -121,28 +180,25 @@
         if (wiersz.trimmed().isEmpty())
             continue;
         const int numer = int(n + 1);
-        if (!rozdzielWiersz(wiersz, pola, separator, reszta, opisWCudzyslowie)) {
+        if (!rozdzielWiersz(wiersz, pola)) {
             wynik.blad = QStringLiteral("Wiersz %1: niezamknięty cudzysłów.").arg(numer);
             break;
         }
-        const QString kod = bez_znakow_uzycia(pola.first());
-        // A quoted description ends at its quote; an unquoted one is the rest of the line, separators
-        // of its own included, without the empty columns some programs leave at the end.
-        QString opis = pola.size() < 2 ? QString() : pola[1];
-        if (pola.size() > 2 && !opisWCudzyslowie) {
-            opis = reszta;
-            while (!opis.isEmpty() && (opis.back() == separator || opis.back().isSpace()))
-                opis.chop(1);
-        }
-        opis = opis.simplified();
         const bool pierwszy = std::exchange(naglowekMozliwy, false);
+        if (pierwszy && rozpoznajKolumny(pola, kolumny)) {
+            ++wynik.pominiete;
+            continue;
+        }
+        const QString kod =
+            kolumny.kod < pola.size() ? bez_znakow_uzycia(pola[kolumny.kod].tekst) : QString();
+        const QString opis = opisPozycji(wiersz, pola, kolumny);
         if (wygladaJakKod(kod)) {
             if (opis.isEmpty()) {
                 wynik.blad = QStringLiteral("Wiersz %1: kod %2 bez opisu.").arg(numer).arg(kod);
                 break;
             }
             zbieracz.dodaj(kod, opis);
-        } else if (rozdzialLubBlok(kod) || (pierwszy && !separator.isNull()) || separator.isNull()) {
+        } else if (rozdzialLubBlok(kod) || pierwszy || pola.size() < 2) {
             // Chapters, blocks, a heading line and titles without columns are not codes.
             ++wynik.pominiete;
         } else if (kod.size() > najdluzszy_kod_icd10) {
